The code that reads the gateway's IP filter page and LAN device list picks values out of argument lists by bare numbers, and the minimum entry lengths are separate numbers worked out by hand. A rule record is also filled purely by member order, so swapping two texts would compile and quietly misread block rules. Please make it clear which argument is which and tie each length requirement to the positions read. The black-list policy value should be spelled out too. Results, skipped entries and error sentences must stay exactly as they are.

The page readers turn JavaScript constructor calls into records, and each call arrives as a `QStringList` whose entries mean something only by position. At present those positions are literals at the place of use: `(*global)[1]` is the enabled flag, `entry[13]` is a rule's name, `list[6]` is a device's online state. Someone checking the code against a real page has to rebuild the meaning of each number from the member that it lands in.

The length checks depend on the same numbers but do not say so. The settings entry needs `entry.size() >= 3`, a rule needs 14 arguments and a device needs 7. Each of these is the highest index read plus one, and only the rule loop has a comment explaining that. If somebody reads one more argument and forgets the matching check, `operator[]` goes past the end of a short entry, and the compiler has no reason to object.

The rule record is the weakest spot. `IPFilterRule` is built as a braced list of six `QString` values, and the comment above it admits that their order has to follow the declaration. Every member has the same type, so exchanging `entry[4]` and `entry[5]`, or reordering the members of the struct, still compiles. The order on the page is also not the order in the record, because the name is the second member but the fourteenth argument.

A mistake there would matter beyond this parser. `isSingleAddressBlockRule` decides from `direction`, `proto`, `sourceStart` and `sourceEnd` whether a rule is a block, and `blockedIPs` reports `sourceStart`. The blocking code and the IP filter code elsewhere in the program rely on that same test, the latter comparing `sourceStart` with the address that it is working on. A silent exchange of two texts would therefore show up as a wrong block list and not as a parse failure.

I want the positions to have names, and I want the required length to follow from them. An unscoped enum with `qsizetype` as its underlying type does both in little space. Its enumerators convert implicitly to the index type, so `arguments[ruleName]` needs no cast. A final enumerator without a value takes the one before it plus one, so `ruleNeeded` is 14 because `ruleName` is 13, `settingsNeeded` is 3 and `deviceNeeded` is 7.

That trick holds only while the highest position stands last before the closing enumerator. I state this in the comment above the enums, and I keep each list in ascending order so that a misplaced entry looks wrong. I also write every position explicitly, even where counting would give the same value. The lists for rules and devices have gaps, and a reader comparing them with a page should not have to count.

An enum class would be stricter, but each index would then need a cast, and the casts would bury the names that I am introducing. Plain `constexpr` integers would work as well, yet the required length would again be a separate definition that somebody must remember to update. The prefixes `settings`, `rule` and `device` keep the unscoped names apart, and everything lives in the unnamed namespace, so no other source file sees it.

For the rule itself I prefer a small function, `filterRule`, that returns an optional record and assigns each member by name. The parser already fills `IPFilterState` by assignment, so this matches the code around it. With `rule.sourceStart = arguments[ruleSourceStart]`, both sides of the line say the same thing, and the order of the members in the struct stops mattering. Designated initialisers would also name the members, but they still have to follow declaration order, so they would keep part of the dependency that I want gone.

The settings entry and the rule entries share one more condition: the first argument must start with `objectPrefix`. It is written twice today, once positively in the `find_if` lambda and once negated in the loop. `describesObject` holds it once and takes the required length as a parameter. The size comparison has to stay to the left of the `&&`, because an empty argument list must be rejected before its first element is touched. The device list has no such prefix check now, so it does not use this function, since applying it there could drop devices.

The policy number has the same problem in miniature. `value_or(0)` in the parser and `state.policy != 0` in `blockedIPs` are meant to be the same value, and only a comment connects them. A constant `blackListPolicy` makes the connection part of the code. It stays 0, which is what the router sends for a black list, so a policy text that is not a number still counts as a black list, just as it does now.

Take a rule entry with 14 arguments where argument 0 starts with `InternetGatewayDevice`, argument 2 is `ALL`, 3 is `Upstream`, 4 is `192.168.1.20`, 5 is empty and 13 is `CV phone`. The present braces give a record named `CV phone` with `sourceStart` set to `192.168.1.20` and an empty `sourceEnd`, which `isSingleAddressBlockRule` accepts. `filterRule` reads the same six positions and gives the same record. Cut that entry to 13 arguments and the present check `entry.size() < 14` skips it; `describesObject` compares 13 with `ruleNeeded`, fails, and the entry is skipped again.

The failure paths keep their shape. A page with no acceptable settings entry still ends in "Couldn't read the router's IP filter settings.", because the search runs over the same list with the same condition. An unusable rule entry still does not fail the page: `filterRule` returns nothing and the loop moves on. In the device list, an entry with six arguments is still passed over, and one with seven is still read, with the address taken from argument 1, the MAC from 2 and the online state from 6.

I leave the device record where it is built and do not give it a function of its own. Its members are already assigned by name, so the positions are all that is unclear there. `signedDecimal` is a private member of the router class, which is one reason why the settings values also stay in `parseIPFilterPage`. A free function in the unnamed namespace could not call it, and I do not want to change the class declaration for this.

Since nothing observable should move, the existing page tests are the first guard. The cases worth pinning are the boundaries and the mapping: a rule entry with 13 and one with 14 arguments, a device entry with six and one with seven, and a settings entry with two and one with three. A rule whose arguments are all different texts would catch any exchanged pair, and that matters most for `sourceStart` and `sourceEnd`. One more case should give a policy that is not a number and expect `blockedIPs` to report the blocked address.

@@ -8,6 +8,7 @@
 #include "router/routererror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -17,9 +18,61 @@
 const QString tokenPattern =
     QStringLiteral(R"re(name="onttoken"\s+id="hwonttoken"\s+value="([0-9A-Fa-f]+)")re");
 constexpr qsizetype ruleNameLength = 20;
+// The filter policy under which the listed rules block: black list.
+constexpr qint64 blackListPolicy = 0;
+
+// Where the values read here stand among the arguments of the pages' constructor calls. Each list
+// ascends, and its last enumerator follows the highest position: it is the number of arguments an
+// entry needs for all of them to be there.
+//
+// The filter's global settings, `new stPortFilter(...)`.
+enum SettingsArgument : qsizetype {
+    settingsDomain = 0,
+    settingsEnabled = 1,
+    settingsPolicy = 2,
+    settingsNeeded,
+};
+
+// One incoming-filter rule, `new stFilterIn(...)`.
+enum RuleArgument : qsizetype {
+    ruleDomain = 0,
+    ruleProto = 2,
+    ruleDirection = 3,
+    ruleSourceStart = 4,
+    ruleSourceEnd = 5,
+    ruleName = 13,
+    ruleNeeded,
+};
+
+// One entry of the LAN device list.
+enum DeviceArgument : qsizetype {
+    deviceIP = 1,
+    deviceMAC = 2,
+    deviceStatus = 6,
+    deviceNeeded,
+};
 
 RouterError unreadable(const char* sentence) {
     return RouterError::unexpected(QString::fromUtf8(sentence));
+}
+
+// Whether an entry of the filter page names an object and has the `needed` arguments.
+bool describesObject(const QStringList& arguments, qsizetype needed) {
+    return arguments.size() >= needed && arguments[0].startsWith(objectPrefix);
+}
+
+// The rule an entry of the filter page describes; none when it names no object or is too short.
+std::optional<HuaweiRouter::IPFilterRule> filterRule(const QStringList& arguments) {
+    if (!describesObject(arguments, ruleNeeded))
+        return std::nullopt;
+    HuaweiRouter::IPFilterRule rule;
+    rule.domain = arguments[ruleDomain];
+    rule.name = arguments[ruleName];
+    rule.proto = arguments[ruleProto];
+    rule.direction = arguments[ruleDirection];
+    rule.sourceStart = arguments[ruleSourceStart];
+    rule.sourceEnd = arguments[ruleSourceEnd];
+    return rule;
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
     const QList<QStringList> settings = constructorArguments(QStringLiteral("stPortFilter"), page);
     const auto global =
         std::find_if(settings.begin(), settings.end(), [](const QStringList& entry) {
-            return entry.size() >= 3 && entry[0].startsWith(objectPrefix);
+            return describesObject(entry, settingsNeeded);
         });
     if (global == settings.end())
         throw unreadable("Couldn't read the router's IP filter settings.");
@@ -44,21 +97,15 @@
         throw unreadable("Couldn't find the router's page token.");
 
     IPFilterState state;
-    state.domain = (*global)[0];
-    state.enabled = (*global)[1] == u"1";
-    // A policy that isn't a number becomes 0, the value for which blockedIPs() reports addresses.
-    state.policy = signedDecimal((*global)[2]).value_or(0);
+    state.domain = (*global)[settingsDomain];
+    state.enabled = (*global)[settingsEnabled] == u"1";
+    // A policy that isn't a number counts as black list, for which blockedIPs() reports addresses.
+    state.policy = signedDecimal((*global)[settingsPolicy]).value_or(blackListPolicy);
     state.token = tokens.first();
-    for (const QStringList& entry : constructorArguments(QStringLiteral("stFilterIn"), page)) {
-        // The highest index read below is 13, hence at least 14 arguments. A shorter entry is
-        // skipped without failing the page.
-        if (entry.size() < 14 || !entry[0].startsWith(objectPrefix))
-            continue;
-        // The values are matched to the record's members by position, so their order here must
-        // follow the declaration.
-        state.rules.append(
-            IPFilterRule{entry[0], entry[13], entry[2], entry[3], entry[4], entry[5]});
-    }
+    // An entry that gives no rule is skipped without failing the page.
+    for (const QStringList& entry : constructorArguments(QStringLiteral("stFilterIn"), page))
+        if (const std::optional<IPFilterRule> rule = filterRule(entry))
+            state.rules.append(*rule);
     return state;
 }
 
@@ -66,7 +113,7 @@
     QSet<QString> addresses;
     // Rules listed while the filter is off, or under another policy, block nobody here: the set is
     // empty.
-    if (!state.enabled || state.policy != 0)
+    if (!state.enabled || state.policy != blackListPolicy)
         return addresses;
     for (const IPFilterRule& rule : state.rules)
         if (isSingleAddressBlockRule(rule))
@@ -107,9 +154,9 @@
     QList<DeviceEntry> devices;
     QSet<QString> seen;
     for (const QStringList& list : userDeviceEntries(page)) {
-        if (list.size() < 7)
+        if (list.size() < deviceNeeded)
             continue;
-        const std::optional<QString> mac = normalizeMAC(list[2]);
+        const std::optional<QString> mac = normalizeMAC(list[deviceMAC]);
         // The first entry for a MAC wins; later ones are ignored, whatever address or online state
         // they show.
         if (!mac || seen.contains(*mac))
@@ -119,9 +166,9 @@
         device.mac = *mac;
         // A device without a usable address stays in the list, so it is still found by MAC but
         // owns no address.
-        if (isUsableIPv4(list[1]))
-            device.ip = list[1];
-        device.online = list[6].toLower() == u"online";
+        if (isUsableIPv4(list[deviceIP]))
+            device.ip = list[deviceIP];
+        device.online = list[deviceStatus].toLower() == u"online";
         devices.append(device);
     }
     return devices;
